Setting up a call to the copy-fit plug-in is left to whoever writes the wrapper. Two helpers and two public functions each declare their own parameter block, zero it and fill it in. A new wrapper that forgets the zeroing compiles and hands the plug-in garbage in the fields it does not set. The rule that 0 means yes is also written out separately in both yes-or-no functions. Please give the block setup and the yes-or-no rule one home each, so a wrapper cannot skip the zeroing. Callers must see the same signatures, selectors, arguments and results as today.

The plug-in reads a BrimsetModuleParams block, and the contract for module records is that the caller zeroes the whole record before setting a field, because the callee must find the fields it does not use zero. Today that contract is honoured by repetition. CallCopyFitWithoutArguments, CallCopyFitForFrame, FitGetSetName and FitSelectSet each declare params, call ZeroModuleRecord and then set at most one field. CallCopyFit takes a pointer to a block that somebody else has prepared, so it has no way to know whether the zeroing happened.

The weakness is that the compiler accepts a wrapper without the ZeroModuleRecord line. Only the frame member of the block initialises itself, through UIDRef's default constructor; the integer and byte fields of a local block hold whatever was on the stack. A forgotten line would therefore pass random values for mode, strategy or the page numbers, and the result would vary from one call to the next. None of the four present places makes this mistake, so this is about removing the opportunity and not about repairing a wrong result.

The helpers also split the work unevenly. There is one for no argument and one for a frame, but none for a fit set, which is why FitGetSetName and FitSelectSet build their blocks by hand. Adding a third helper for the fit set would serve FitSelectSet but not FitGetSetName, which has to read setName out of the block after the call. A helper that returns only an int16 loses the block at that point.

So I want an object that owns the block for the length of one call. CopyFitCall takes the selector in its constructor and zeroes fParams there. Two further constructors, one for a frame and one for a fit set, delegate to the first and then set their field, so the order of zeroing first and filling afterwards is fixed by the language. Send routes the call and returns the merged answer, and Params gives read access to what the plug-in wrote. The three free helpers then have no purpose left and go away.

I considered a smaller step, a block type whose constructor zeroes itself, with CallCopyFit kept as it is. That would cure the forgotten zeroing, but every wrapper with a fit set would still need a declaration, an assignment and a call, and the two special-case helpers would remain. I also considered chained setters. They would read well, but no wrapper passes more than one argument, so constructors are enough and leave no half-filled object around. The two overloads cannot be confused, because a UIDRef does not convert from an int16 and an int16 does not convert from a UIDRef.

The merging of the two results must stay exactly as it is. Suppose the router returns 0 and the plug-in leaves 0x0000E7BC in result, which is 59324 as an int32. CallCopyFit masks it with 0xFFFF and casts it to int16, which gives -6212. Send applies the same mask and the same cast to fParams.result, so FitFrame still returns -6212. If the router returns -1 because the module is absent, both forms return kModuleFailed without looking at result.

FitSelectSet(3) shows the block side. At present it zeroes params, sets fitSet to 3 and passes kFitSelSelectFitSet with a null second area. With the new class the constructor does the same zeroing, sets fParams.fitSet to 3, and Send passes the same selector and a null second area. The plug-in receives the same 360 bytes of fields either way. I do not add a check for the documented range of 1 to 10, since an out-of-range set is answered by the plug-in today and should go on being answered there.

FitGetSetName needs a named CopyFitCall, because it reads the block after Send. I bind params to call.Params() once the early return is past, so the length check against the 32-byte field keeps working on the same name: sizeof on a reference gives the size of the referenced array. A length byte of 5 still copies five characters, and a length byte of 200 is still held to 31. A null name still returns just the status, and a failed call still leaves a given name empty.

FitFrameHasTag and FitIsPanelShown both spell out the comparison with 0 and the choice between kTrue and kFalse. Ask takes that over, so the convention stands in one method. An absent plug-in still yields kFalse from both, because Send returns -1 and that is not 0. The remark above FitFrameHasTag about exactly this case therefore stays correct. The comment at the top of the file names CallCopyFit and has to name CopyFitCall instead.

Since nothing should change for callers, the client's existing tests are the main safeguard: they already expect -6213 from a failed fit, -1001 for an untagged frame and -1 when the plug-in is absent. The most useful addition would be a fake module that inspects the block it receives, checking that after FitSelectSet(3) the fitSet field is 3 and the other fields are zero. A similar check for FitFrame would compare frame and expect fitSet to be 0. Each CopyFitCall should be sent once, because a second Send would reuse a block the plug-in may have written to, and every wrapper builds its own object.

@@ -1,6 +1,6 @@
 /*
  * Wraps the copy-fit selectors in typed functions. Each call fills a zeroed parameter block and
- * goes through CallCopyFit, which merges the router's status and the plug-in's own answer into one
+ * goes through CopyFitCall, which merges the router's status and the plug-in's own answer into one
  * 16-bit result. Yes-or-no questions count 0 as yes and any other result as no.
  */
 #include "foundation/clients/LVTRCopyFitClient.h"
@@ -13,46 +13,51 @@
 #include "modules/ModuleCallBlock.h"
 
 namespace {
-// The copy-fit plug-in's answer, or -1 when the router reports it absent or refusing.
-int16 CallCopyFit(int16 selector, BrimsetModuleParams* params) {
-    if (RouteModuleCall(params, nullptr, selector) != 0)
-        return kModuleFailed;
-    // The answer is the low 16 bits read as signed: 0xE7BC gives -6212.
-    return static_cast<int16>(params->result & 0xFFFF);
-}
+// One call to the copy-fit plug-in, to be sent once. The block is zeroed before an argument is set,
+// so the plug-in finds the fields that the call does not use zero.
+class CopyFitCall {
+public:
+    explicit CopyFitCall(int16 selector) : fSelector(selector) { ZeroModuleRecord(&fParams); }
+    CopyFitCall(int16 selector, const UIDRef& frame) : CopyFitCall(selector) { fParams.frame = frame; }
+    CopyFitCall(int16 selector, int16 set) : CopyFitCall(selector) { fParams.fitSet = set; }
 
-int16 CallCopyFitWithoutArguments(int16 selector) {
-    BrimsetModuleParams params;
-    ZeroModuleRecord(&params);
-    return CallCopyFit(selector, &params);
-}
+    // The plug-in's answer, or -1 when the router reports it absent or refusing.
+    int16 Send() {
+        if (RouteModuleCall(&fParams, nullptr, fSelector) != 0)
+            return kModuleFailed;
+        // The answer is the low 16 bits read as signed: 0xE7BC gives -6212.
+        return static_cast<int16>(fParams.result & 0xFFFF);
+    }
 
-int16 CallCopyFitForFrame(int16 selector, const UIDRef& frame) {
-    BrimsetModuleParams params;
-    ZeroModuleRecord(&params);
-    params.frame = frame;
-    return CallCopyFit(selector, &params);
-}
+    // Sends a yes-or-no question: 0 is yes, any other result is no.
+    bool16 Ask() { return Send() == 0 ? kTrue : kFalse; }
+
+    // The block with what the plug-in wrote into it, for use after Send returned 0.
+    const BrimsetModuleParams& Params() const { return fParams; }
+
+private:
+    int16 fSelector;
+    BrimsetModuleParams fParams;
+};
 } // namespace
 
 int16 FitHello() {
-    return CallCopyFitWithoutArguments(kFitSelIsPresent);
+    return CopyFitCall(kFitSelIsPresent).Send();
 }
 
 int16 FitFrame(const UIDRef& frame) {
-    return CallCopyFitForFrame(kFitSelFitFrame, frame);
+    return CopyFitCall(kFitSelFitFrame, frame).Send();
 }
 
 // A null `name` is allowed and leaves just the status. On failure a given name stays empty.
 int16 FitGetSetName(StringPtr name, int16 set) {
     if (name)
         name[0] = 0;
-    BrimsetModuleParams params;
-    ZeroModuleRecord(&params);
-    params.fitSet = set;
-    const int16 result = CallCopyFit(kFitSelGetFitSet, &params);
+    CopyFitCall call(kFitSelGetFitSet, set);
+    const int16 result = call.Send();
     if (result != 0 || !name)
         return result;
+    const BrimsetModuleParams& params = call.Params();
     // The module's length byte is not trusted past its 32-byte field.
     const uint8 length =
         params.setName[0] < sizeof params.setName ? params.setName[0] : uint8(sizeof params.setName - 1);
@@ -63,27 +68,24 @@
 }
 
 int16 FitSelectSet(int16 set) {
-    BrimsetModuleParams params;
-    ZeroModuleRecord(&params);
-    params.fitSet = set;
-    return CallCopyFit(kFitSelSelectFitSet, &params);
+    return CopyFitCall(kFitSelSelectFitSet, set).Send();
 }
 
 // An absent plug-in also gives kFalse, so kFalse does not prove that the frame has no tag.
 bool16 FitFrameHasTag(const UIDRef& frame) {
-    return CallCopyFitForFrame(kFitSelGetFrameTag, frame) == 0 ? kTrue : kFalse;
+    return CopyFitCall(kFitSelGetFrameTag, frame).Ask();
 }
 
 int16 FitShowPanel() {
-    return CallCopyFitWithoutArguments(kFitSelShowPanel);
+    return CopyFitCall(kFitSelShowPanel).Send();
 }
 
 int16 FitHidePanel() {
-    return CallCopyFitWithoutArguments(kFitSelHidePanel);
+    return CopyFitCall(kFitSelHidePanel).Send();
 }
 
 bool16 FitIsPanelShown() {
-    return CallCopyFitWithoutArguments(kFitSelIsPanelShown) == 0 ? kTrue : kFalse;
+    return CopyFitCall(kFitSelIsPanelShown).Ask();
 }
 
 int16 FitLoadFrameTag(const UIDRef& frame) {
@@ -91,5 +93,5 @@
     // Checked here first, so the plug-in is not called for a frame that cannot carry text.
     if (!frame.IsValid() || !types || !types->IsTextFrame(frame))
         return kModuleFailed;
-    return CallCopyFitForFrame(kFitSelLoadFrameTag, frame);
+    return CopyFitCall(kFitSelLoadFrameTag, frame).Send();
 }
